The elimination tests pin down SolveLinearSystem less tightly than its contract allows. The table of small systems runs with one pivot limit, 0.0001, so the effect of that limit on the rank is barely tested. None of those tables, nor the 32-unknown and wrong-count tests, would notice a solver that reads storage outside the system or writes permutation entries past its size. Please cover differing pivot limits and linearly dependent equations, and catch such stray reads and writes in these tests. Also show that leftover scratch contents do not change an answer, and that both solvers agree on contact-sized systems.

SolveLinearSystem has a fairly detailed contract. The pivot row is the one with the largest remaining right-hand side, pivots under pivotThreshold are rejected, the permutations hold n ints each, work is scratch, and unknowns beyond the rank are 0. The tests check ranks and solutions, but several of those promises could break without any of the table, 32-unknown or wrong-count checks failing.

The pivot limit is the clearest gap. EliminationCase has a field for rhsThreshold but none for the pivot limit, and the loop in EliminationReachesTheRankOfTheSystem passes 0.0001f for every case. The "small row" case does show that 0.00001 is rejected. However, a solver that ignored its argument and compared against a fixed 0.0001 would still pass the whole table.

The second gap is the surroundings of a call. The table test declares work, solution and both permutation arrays without initialising them, and looks only at the rank, the count and the first n unknowns. If the solver wrote one permutation entry too many for a system of size 3, the arrays of DENSE_MAX ints would absorb it silently. If it read a neighbouring matrix entry, that entry would probably be a harmless zero, because the matrix builder most likely clears its storage.

I want one place that sets up a hostile call, rather than repeating the same preparation in each test. A small function, Eliminate, takes the matrix and the vector by value, calls the solver and returns the rank with the solution. Because the copies are what gets destroyed, the 32-unknown test no longer needs kept and keptB. It can measure the error directly against the a and b it passed in.

Inside that function, everything outside the n by n block becomes NaN, and so do the right-hand side entries from index n onwards. NaN is a better choice than a large number here, because it spreads through any sum or product it enters and cannot cancel out. The header says that only the top-left block is meaningful, so a correct solver must give the same answer with such neighbours.

The scratch and output arguments get a byte fill, 0x7F by default. The wrong-count test already does this to its solution with the same byte, so I am extending an existing habit to work and the permutations. Read as a float, that pattern is huge but finite, and read as an int it is far outside any valid count. An entry or count that the solver forgets to write therefore cannot pass for a zero.

For the permutations I check only the part the contract settles: entries from n onwards must still hold the fill. The arrays get one element more than DENSE_MAX, so that a full system of 32 also has one entry to check. I deliberately do not check the first n entries, because the header does not say whether they record exchanges or a finished ordering. A test should not decide that on its own.

The pivot limit becomes a last member of EliminationCase with a default of 0.0001f. The existing rows of the table then keep their text and their meaning, and only the cases about the limit name one. The comment above the table says that the test passes 0.0001, which would no longer hold for every case, so it has to speak of a default instead.

Two new cases share one system: a diagonal of 1 and 0.0078125 with right-hand sides 1 and 0.0078125. With a limit of 0.001 both pivots are accepted, so the rank is 2 and the solution is 1 and 1. With a limit of 0.01 the second pivot is too small, so the rank is 1 and the solution is 1 and 0. Under the present loop both would run at 0.0001 and reach rank 2, so the difference cannot even be expressed. The value is a power of two, so rounding plays no part.

Two more cases look at the fallback search with a limit of 1. In the first, no entry exceeds 0.5, so the rank is 0 and the solution stays zero. In the second, the diagonal is 0.5 and 4 with right-hand sides 2 and 1. The first row has the larger right-hand side but no usable entry, so the search has to reach the 4 in the other row. That gives rank 1 and the solution 0 and 0.25.

Dependence needs coupled rows as well. Take the rows 1, 2 and 2, 4 with right-hand sides 1 and 2. The second row goes first and its largest entry is the 4, so y is 0.5. The first row then becomes 1 - 0.5 * 2 = 0 with a right-hand side of 0, which leaves no pivot, so the rank is 1 and x is 0. With right-hand sides 5 and 4 the equations contradict each other. The first row wins, y is 5 / 2 = 2.5, and the second stays unmet.

Repeatability needs a test of its own. I solve the same system with the arguments filled with 0x00 and then with 0x7F, with a solve of size 20 in between, and compare the solutions bit by bit. One system is of full rank and the other is the dependent pair, because the zeroed unknowns are where a leftover value would most easily slip through.

Comparing the two solvers gives a check that relies on neither solver's own report. A conjugate gradient run with a residual below 0.001 above its tolerance of 0.001 has a true residual shorter than 0.002. The contact-like matrix is 1 / (1 + |i - j|) with at least 3 added on the diagonal. The first part is positive definite, so no eigenvalue is below 3 and x is off by less than 0.0007. Elimination is held to 1e-4 per equation, which adds less than 0.0002 at 32 unknowns, so a margin of 0.001 per unknown is justified.

The wrong-count test keeps its checks, namely rank 0, a count of 3 and three zeros, and gains the guards around the permutations. Its own fill of solution moves into the shared function, so its comment should say where the huge values come from. Any test that calls SolveLinearSystem directly for another reason can stay as it is. No other file needs to change, and everything the new checks expect follows from the header's description.

@@ -2,7 +2,8 @@
  * Exercises the fixed-capacity vector and matrix helpers and the two solvers built for them,
  * conjugate gradient and elimination with exchanges. MakeMatrix, MakeVector, ContactLikeMatrix and
  * Ramp build the inputs, and LargestError multiplies a solution back to compare it with the
- * right-hand side. The tests fix the edges of the contract as well as the answers: sizes that
+ * right-hand side. Eliminate runs the second solver on copies of a system, surrounded by values
+ * it must not use. The tests fix the edges of the contract as well as the answers: sizes that
  * disagree, counts outside the storage, early stops, numbers that are not finite and systems
  * without full rank.
  */
@@ -339,14 +340,64 @@
     float rhsThreshold;
     int rank;
     std::vector<float> solution;
+    // Comes last and has a default, so just the cases about the pivot limit need to list it.
+    float pivotThreshold = 0.0001f;
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+struct EliminationResult
+{
+    int rank;
+    DenseVector solution;
+};
+
+// Works on copies, so the caller's system survives. What the solver must not rely on is made
+// hostile first: the storage outside the n by n block and past the first n right-hand sides is
+// not a number, and each byte of the scratch and output arguments is set to fill. The matrix must
+// be square with a size of 0 to DENSE_MAX; the count of b may be anything.
+EliminationResult Eliminate(DenseMatrix a, DenseVector b, float rhsThreshold, float pivotThreshold,
+                            int fill = 0x7F)
+{
+    const int n = a.rows;
+    for (int i = 0; i < DENSE_MAX; ++i)
+    {
+        for (int j = 0; j < DENSE_MAX; ++j)
+        {
+            if (i >= n || j >= n)
+            {
+                a.m[i][j] = NaN;
+            }
+        }
+        if (i >= n)
+        {
+            b.v[i] = NaN;
+        }
+    }
+    EliminationResult result;
+    DenseVector work;
+    // One entry more than any system needs, so that a full one has a neighbour to check too.
+    int rows[DENSE_MAX + 1], columns[DENSE_MAX + 1], untouched;
+    std::memset(&result, fill, sizeof result);
+    std::memset(&work, fill, sizeof work);
+    std::memset(rows, fill, sizeof rows);
+    std::memset(columns, fill, sizeof columns);
+    std::memset(&untouched, fill, sizeof untouched);
+    result.rank = SolveLinearSystem(&a, &b, rhsThreshold, pivotThreshold, rows, columns, &work,
+                                    &result.solution);
+    // The permutations hold n entries each, and the solver may not write past them.
+    for (int i = n; i <= DENSE_MAX; ++i)
+    {
+        EXPECT_EQ(rows[i], untouched) << "row entry " << i;
+        EXPECT_EQ(columns[i], untouched) << "column entry " << i;
+    }
+    return result;
+}
 
 // Larger right-hand sides are eliminated first. In "rank 2" the equations y = 0 and y = 5
 // conflict; the second wins, so y is 5 and the other stays unmet. In "small row" the coefficient
-// 0.00001 lies below the pivot limit of 0.0001 that the test passes, so x stays 0, while y + 2z =
-// 0.5 and 3y + z = 0.5 give 0.1 and 0.2.
+// 0.00001 lies below the default pivot limit of 0.0001, so x stays 0, while y + 2z = 0.5 and
+// 3y + z = 0.5 give 0.1 and 0.2.
 const EliminationCase EliminationCases[] = {
     {"general", 3, {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, 0, 3, {2, 3, -1}},
     // The row of the largest right-hand side has a zero where its column pivot would be
@@ -372,6 +423,30 @@
     {"right-hand side falls below the threshold", 2, {1, 0, 0, 1}, {1, 0.0001f}, 0.001f, 1, {1, 0}},
     {"entry not a number", 2, {NaN, 0, 0, 1}, {1, 2}, 0, 1, {0, 2}},
     {"one unknown", 1, {4}, {2}, 0, 1, {0.5f}},
+    // The same system on either side of the limit; 0.0078125 is a power of two and so exact.
+    {"small pivot above the limit",
+     2,
+     {1, 0, 0, 0.0078125f},
+     {1, 0.0078125f},
+     0,
+     2,
+     {1, 1},
+     0.001f},
+    {"small pivot below the limit",
+     2,
+     {1, 0, 0, 0.0078125f},
+     {1, 0.0078125f},
+     0,
+     1,
+     {1, 0},
+     0.01f},
+    {"no pivot reaches the limit", 2, {0.5f, 0.25f, 0.25f, 0.5f}, {1, 1}, 0, 0, {0, 0}, 1},
+    // The row with the largest right-hand side has no usable entry, the other one has.
+    {"limit reached in another row", 2, {0.5f, 0, 0, 4}, {2, 1}, 0, 1, {0, 0.25f}, 1},
+    // The second row is twice the first. The 4 is the pivot and leaves nothing of the first row.
+    {"dependent rows that agree", 2, {1, 2, 2, 4}, {1, 2}, 0, 1, {0, 0.5f}},
+    // Now the first row goes first and is met: 2y = 5. The second stays unmet.
+    {"dependent rows that conflict", 2, {1, 2, 2, 4}, {5, 4}, 0, 1, {0, 2.5f}},
 };
 
 TEST(DenseSolver, EliminationReachesTheRankOfTheSystem)
@@ -379,20 +454,14 @@
     for (const EliminationCase& c : EliminationCases)
     {
         SCOPED_TRACE(c.name);
-        // The system is built anew for each case because elimination works on the matrix and
-        // vector it is given.
-        DenseMatrix a = MakeMatrix(c.n, c.a);
-        DenseVector b = MakeVector(c.b);
-        DenseVector work, solution;
-        int rows[DENSE_MAX], columns[DENSE_MAX];
-        EXPECT_EQ(
-            SolveLinearSystem(&a, &b, c.rhsThreshold, 0.0001f, rows, columns, &work, &solution),
-            c.rank);
+        const EliminationResult result =
+            Eliminate(MakeMatrix(c.n, c.a), MakeVector(c.b), c.rhsThreshold, c.pivotThreshold);
+        EXPECT_EQ(result.rank, c.rank);
         // The count is the full size even when the rank is lower.
-        EXPECT_EQ(solution.count, c.n);
+        EXPECT_EQ(result.solution.count, c.n);
         for (int i = 0; i < c.n; ++i)
         {
-            EXPECT_NEAR(solution.v[i], c.solution[i], 1e-5f) << "unknown " << i;
+            EXPECT_NEAR(result.solution.v[i], c.solution[i], 1e-5f) << "unknown " << i;
         }
     }
 }
@@ -407,15 +476,53 @@
         // 3, row 1 in 10, row 5 in 6. It never falls on the diagonal.
         a.m[i][(i * 7 + 3) % 32] += 6.0f;
     }
-    // The error has to be measured against the system as it was before elimination, so copies are
-    // kept.
-    const DenseMatrix kept = a;
-    DenseVector b = Ramp(32);
-    const DenseVector keptB = b;
-    DenseVector work, solution;
-    int rows[DENSE_MAX], columns[DENSE_MAX];
-    ASSERT_EQ(SolveLinearSystem(&a, &b, 0, 0.0001f, rows, columns, &work, &solution), 32);
-    EXPECT_LT(LargestError(kept, solution, keptB), 1e-4f);
+    const DenseVector b = Ramp(32);
+    const EliminationResult result = Eliminate(a, b, 0, 0.0001f);
+    ASSERT_EQ(result.rank, 32);
+    EXPECT_LT(LargestError(a, result.solution, b), 1e-4f);
+}
+
+TEST(DenseSolver, EliminationIgnoresWhatItsArgumentsHeldBefore)
+{
+    // One system of full rank and one of rank 1, where an unknown without a pivot must be cleared.
+    const DenseMatrix systems[] = {ContactLikeMatrix(12), MakeMatrix(2, {1, 2, 2, 4})};
+    for (const DenseMatrix& a : systems)
+    {
+        SCOPED_TRACE(a.rows);
+        const DenseVector b = Ramp(a.rows);
+        const EliminationResult first = Eliminate(a, b, 0, 0.0001f, 0x00);
+        // A solve of another size in between would expose state carried over between calls.
+        Eliminate(ContactLikeMatrix(20), Ramp(20), 0, 0.0001f);
+        const EliminationResult second = Eliminate(a, b, 0, 0.0001f, 0x7F);
+        EXPECT_EQ(first.rank, second.rank);
+        // Compares bits, over the entries in use.
+        EXPECT_EQ(std::memcmp(first.solution.v, second.solution.v, sizeof(float) * a.rows), 0);
+    }
+}
+
+TEST(DenseSolver, BothSolversAgreeOnContactSizedSystems)
+{
+    for (int n : {1, 2, 3, 5, 8, 16, 32})
+    {
+        SCOPED_TRACE(n);
+        const DenseMatrix a = ContactLikeMatrix(n);
+        const DenseVector b = Ramp(n);
+        const EliminationResult direct = Eliminate(a, b, 0, 0.0001f);
+        ASSERT_EQ(direct.rank, n);
+        ASSERT_EQ(direct.solution.count, n);
+        EXPECT_LT(LargestError(a, direct.solution, b), 1e-4f);
+        DenseVector x;
+        float residual;
+        int iterations;
+        ASSERT_EQ(SolveConjugateGradient(&a, &b, 0.001f, 2 * n, &x, &residual, &iterations), 1);
+        EXPECT_LT(residual, 0.001f);
+        // No eigenvalue of the matrix is below 3, so a residual shorter than 0.002 puts x within
+        // 0.0007 of the answer. The error allowed to elimination adds less than 0.0002.
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(x.v[i], direct.solution.v[i], 0.001f) << "unknown " << i;
+        }
+    }
 }
 
 TEST(DenseSolver, EliminationNeedsARightHandSideOfTheSystemsSize)
@@ -428,16 +535,14 @@
         DenseMatrix a = MakeMatrix(3, {2, 1, -1, -3, -1, 2, -2, 1, 2});
         DenseVector b = MakeVector({8, -11, -3, 5});
         b.count = count;
-        DenseVector work, solution;
-        // Fills the output with huge values, so an entry or count that the refused call fails to
-        // write cannot pass for zero.
-        std::memset(&solution, 0x7F, sizeof solution);
-        int rows[DENSE_MAX], columns[DENSE_MAX];
-        EXPECT_EQ(SolveLinearSystem(&a, &b, 0, 0.0001f, rows, columns, &work, &solution), 0);
-        ASSERT_EQ(solution.count, 3);
+        // Eliminate fills the output with huge values, so an entry or count that the refused call
+        // fails to write cannot pass for zero.
+        const EliminationResult result = Eliminate(a, b, 0, 0.0001f);
+        EXPECT_EQ(result.rank, 0);
+        ASSERT_EQ(result.solution.count, 3);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(solution.v[i], 0.0f) << "unknown " << i;
+            EXPECT_EQ(result.solution.v[i], 0.0f) << "unknown " << i;
         }
     }
 }
